The report sort tests cover the hand-picked rule with a single hand-picked spot, so they show that such a spot goes after the others but say nothing about how several of them are ordered among themselves. A comparison that ignored the sort key inside that group would still pass. Please cover a bin with several hand-picked spots: for number, area, net intensity, ii and an unknown key, in both directions, and also when the array is too short for the whole bin. The existing expectations must stay as strict as they are.

The contract of `zo_report_compare` has three levels. Spots with `FILT_HAND_PICKED` go after the others, then the key of the sort choices decides, and a tie on the key falls back on the number. A descending order reverses the whole result. The second and third levels apply inside the hand-picked group just as they do outside it, and that is the part the present test data cannot reach.

The cause lies in `kSpots`. Of its five spots, number 4 is the single hand-picked one. Two hand-picked spots therefore never meet in a comparison between different entries of that bin. `EveryKeyBothWays` sorts this bin, so its expected orders always end in 4 when ascending, whichever key is chosen. They prove where the group goes, but not how it is arranged.

An example shows the gap. For key 1, ascending, the present expectation is 1, 3, 5, 2, 4: the areas are 10, 10, 10 and 20, and then comes spot 4, although its area of 5 is the smallest. Suppose the comparison returned 0 whenever both spots are hand-picked. The same sequence would come out, because a group of one has no inner order to get wrong, and the test would stay green.

I want a second set of spots with several hand-picked ones and with others mixed in. I prefer that to adding spots to `kSpots`, because the orders written down for that set would then all have to change, and probably the expectations of other tests that use the same bin as well. Leaving `kSpots` with the same five spots keeps those expectations exactly as strict as they are now. I only make the remark on spot 4 say that it is the only hand-picked one there.

The new set, `kPickedSpots`, holds five spots whose walk order is 6, 2, 9, 8, 3, and 6, 9 and 3 are hand-picked. They use the same coordinates as the existing set, so the walk follows the same positions. The values are chosen so that the group comes out differently each time: 3, 6, 9 by number, 3, 9, 6 by area, 9, 3, 6 by net and 6, 3, 9 by ii. None of these is the walk order 6, 9, 3, so a group left unsorted fails for each key.

Ties inside the group matter too. Spots 9 and 3 share the area 10, and 6 and 3 share the net 60. In both pairs the spot with the larger number comes first in the walk. A stable sort without the fallback on the number would therefore leave 9 before 3 and 6 before 3, and the expected orders would catch it. Distinct values would have exercised the key but not the rule that settles a tie.

With the comparison from the example, key 1 ascending on the new set gives 2, 8, 6, 9, 3, since the three hand-picked spots keep their walk order. The documented rule gives 2, 8, 3, 9, 6: areas 10 and 40 for the others, then 10, 10 and 30. The descending expectation is the reverse, 6, 9, 3, 8, 2, so the hand-picked group comes first there. The comparison that passes today would fail in the ascending direction.

The set also has to show that the group stays apart from the rest. By number alone the order would be 2, 3, 6, 8, 9, while the expected one is 2, 8, 3, 6, 9. The same holds for the other keys, because at least one hand-picked spot always has a value below that of one of the others. A comparison that dropped the hand-picked rule altogether would therefore fail as well, not just one that mishandles the inside of the group.

`Bin` walks `kSpots` directly in its constructor, so it needs a way to take another set. I give the constructor a parameter that defaults to `kSpots`, which keeps every `Bin b;` valid and filled as before. A default argument needs one type for both sets, so the sets become `std::vector<SpotSpec>`, and `<vector>` is already used here. A template over the array size would also work, but it is heavier than a test fixture deserves.

The loop in `EveryKeyBothWays` already does what the new test needs: it sets the choices, sorts, reverses the expectation for descending and compares. Copying it would leave two versions to keep in step, so I move it into `expect_orders`, together with the case record. The assertion on the returned count remains fatal. It now returns from the helper, and because the helper call is the last statement of the test, nothing runs after a failure there either.

The helper takes the count from the length of the expected order instead of the fixed 5. For the existing cases that is still 5, so nothing is loosened. It also allows a shorter case: an array of three takes 6, 2 and 9 from the walk, and by area they sort to 2, 9, 6, or 6, 9, 2 when descending. This pins down that the array is filled in walk order before the sort: spot 8 is not hand-picked and still stays out, although the hand-picked 6 and 9 are in.

Finally, I include an unknown key, 6, for the new set. The contract says that any other key sorts as 0, so the expected order is the same as by number, 2, 8, 3, 6, 9. All the new expectations follow from the documented rules of `zo_report_compare` and `zo_spot_list_sorted`, so they describe the behaviour as it is meant to be today and ask for no change in the sorting code.

@@ -25,19 +25,30 @@
 
 // Walk order (bin row by bin row) is 5, 3, 1, 4, 2: unlike number order.
 // Areas 10 and nets 80 are shared so that ties fall back on the number.
-const SpotSpec kSpots[] = {
+const std::vector<SpotSpec> kSpots = {
     {5, 10, 5, 10.0, 3.0, 200, 100, false},  // net 100
     {3, 40, 5, 10.0, 3.0, 90, 10, false},    // net 80
     {1, 10, 100, 10.0, 5.0, 100, 20, false}, // net 80
-    {4, 10, 200, 5.0, 9.0, 30, 0, true},     // hand-picked: last when ascending
+    {4, 10, 200, 5.0, 9.0, 30, 0, true},     // the only hand-picked one: last when ascending
     {2, 10, 300, 20.0, 1.0, 50, 0, false},   // net 50
+};
+
+// Three hand-picked spots among two others; walk order is 6, 2, 9, 8, 3.
+// Each key gives the hand-picked ones another order, never that of the walk.
+// Spots 9 and 3 share an area, 6 and 3 a net: the number settles those ties.
+const std::vector<SpotSpec> kPickedSpots = {
+    {6, 10, 5, 30.0, 2.0, 60, 0, true},     // net 60
+    {2, 40, 5, 10.0, 8.0, 90, 20, false},   // net 70
+    {9, 10, 100, 10.0, 6.0, 100, 60, true}, // net 40
+    {8, 10, 200, 40.0, 1.0, 50, 30, false}, // net 20
+    {3, 10, 300, 10.0, 4.0, 90, 30, true},  // net 60
 };
 
 struct Bin {
     SPB_BIN* bin = nullptr;
-    Bin() {
+    explicit Bin(const std::vector<SpotSpec>& specs = kSpots) {
         spb_bin_create(&bin, 512, 512);
-        for (const SpotSpec& s : kSpots) {
+        for (const SpotSpec& s : specs) {
             SPOT* p = sp_make_spot();
             p->number = s.number;
             p->x = s.x;
@@ -60,17 +71,34 @@
     return out;
 }
 
+struct OrderCase {
+    int key;
+    std::vector<int> ascending;
+};
+
+// Sorts bin by the key of each case in both directions, into an array as
+// long as the order expected; descending must give that order reversed.
+void expect_orders(SPB_BIN* bin, const std::vector<OrderCase>& cases) {
+    for (const OrderCase& c : cases)
+        for (int ascending : {1, 0}) {
+            zo_set_sort_choices(c.key, ascending);
+            const int n = static_cast<int>(c.ascending.size());
+            SPOT** list = nullptr;
+            ASSERT_EQ(zo_spot_list_sorted(n, bin, &list), n);
+            std::vector<int> want = c.ascending;
+            if (!ascending) std::reverse(want.begin(), want.end());
+            EXPECT_EQ(numbers(list, n), want) << "key " << c.key << " ascending " << ascending;
+            kx_free(list);
+        }
+}
+
 class ReportSort : public ::testing::Test {
   protected:
     void TearDown() override { zo_rep_format_reset(); }
 };
 
 TEST_F(ReportSort, EveryKeyBothWays) {
-    struct Case {
-        int key;
-        std::vector<int> ascending;
-    };
-    const Case cases[] = {
+    const std::vector<OrderCase> cases = {
         {0, {1, 2, 3, 5, 4}},  {1, {1, 3, 5, 2, 4}}, // areas 10, 10, 10 by number, then 20
         {2, {2, 1, 3, 5, 4}},                        // nets 50, 80, 80, 100
         {3, {2, 3, 5, 1, 4}},                        // ii 1, 3, 3, 5
@@ -78,16 +106,7 @@
         {-1, {1, 2, 3, 5, 4}},
     };
     Bin b;
-    for (const Case& c : cases)
-        for (int ascending : {1, 0}) {
-            zo_set_sort_choices(c.key, ascending);
-            SPOT** list = nullptr;
-            ASSERT_EQ(zo_spot_list_sorted(5, b.bin, &list), 5);
-            std::vector<int> want = c.ascending;
-            if (!ascending) std::reverse(want.begin(), want.end());
-            EXPECT_EQ(numbers(list, 5), want) << "key " << c.key << " ascending " << ascending;
-            kx_free(list);
-        }
+    expect_orders(b.bin, cases);
 }
 
 TEST_F(ReportSort, InitialChoicesListByFallingNumber) {
@@ -96,6 +115,21 @@
     ASSERT_EQ(zo_spot_list_sorted(5, b.bin, &list), 5);
     EXPECT_EQ(numbers(list, 5), (std::vector<int>{4, 5, 3, 2, 1}));
     kx_free(list);
+}
+
+// Several hand-picked spots stay together, last when ascending and first
+// when descending; among themselves the key decides, then the number.
+TEST_F(ReportSort, HandPickedSpotsFollowTheKeyAmongThemselves) {
+    const std::vector<OrderCase> cases = {
+        {0, {2, 8, 3, 6, 9}},
+        {1, {2, 8, 3, 9, 6}}, // areas 10, 40; hand-picked 10, 10, 30
+        {2, {8, 2, 9, 3, 6}}, // nets 20, 70; hand-picked 40, 60, 60
+        {3, {8, 2, 6, 3, 9}}, // ii 1, 8; hand-picked 2, 4, 6
+        {6, {2, 8, 3, 6, 9}}, // unknown key: by number
+        {1, {2, 9, 6}},       // a short array: 6, 2, 9 are the first of the walk
+    };
+    Bin b(kPickedSpots);
+    expect_orders(b.bin, cases);
 }
 
 // A strict order: an entry ties with itself and with an equal one, and
